Only part of the render-thread path is compared with the direct run today. The loop skips any scene that is not a rectangle scene and runs at scale 1, and each comparison reads VRAM back after one frame. Nothing checks that the work was recorded for the render thread at all.

Please have every scene go through the render thread at scales 1, 2 and 4, and also as a series of frames with no read-back in between, under several frames-in-flight bounds. GL's words and the CPU copy should both match the direct run, and a mismatch should name its place.

The threaded table is only worth having if it ends with the same VRAM as the direct one, and the tests should establish that for every scene. At present BatchedRectanglesThroughTheRenderThreadGiveTheDirectRunsVram walks kScenes, but its first statement in the loop is a strncmp against "rect_" that continues past everything else. It also starts the back end at scale 1 only. RenderThreadEndsWithTheDirectRunsVram adds just kScenes[3].

The filter is easy to follow with two names. For "rect_mask" the strncmp returns 0, so the scene is run directly and then through the render thread. For "mask" it returns a non-zero value, the loop continues, and nothing is compared. With the new loop both names take the same path, once for each of the scales 1, 2 and 4.

The second gap is about queueing. Both tests build one scene, call gl_render_thread_end_frame once and then call fbo_peek. The read-back takes the context, so the ring never has to carry a second frame of drawing before everything is drained. A fault in the order of frames, or in how the frames-in-flight bound holds the producer back, has no chance to show in these comparisons.

The third gap is that equal pictures do not prove that the render thread did the drawing. If the threaded slots ran everything directly, the words would still match. RenderThreadEndsWithTheDirectRunsVram checks that gpu_backend points at gl_threaded_ops, which is necessary but says nothing about records. The worker already publishes a record count through gl_worker_get_stats, so I can compare it before and after the scenes.

I want one routine that takes a list of scenes, a bound and the expected words. It starts the render thread, builds each scene as a frame of its own, reads back once after the last frame and compares. With a list of one scene it replaces the present loop body, and with the whole table it gives the queued case. Two separate loops would repeat the start and stop sequence, and that repetition is what makes these tests awkward to extend now.

The start sequence is the same in the three tests that use the thread: reset, choose the direct table, initialise the back end, start the thread, switch to the threaded table and refresh. I put it into start_threaded, together with the check on gpu_backend, so every threaded run now gets that check. stop_threaded is its counterpart, and it also expects gl_render_thread_running to be 0. The check on gl_render_thread_start stays fatal, because going on without the thread would only produce misleading differences. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

For the record count I have to allow for frame markers. The worker may count a marker as a record, and I do not want the check to pass on markers alone. So the increase must be greater than the number of scenes, since each scene ends exactly one frame before the count is read. For a single scene an increase of 1 fails and an increase of 2 passes. I read the second count after fbo_peek, when the ring has been drained, so it should not matter whether the producer or the consumer does the counting.

The queued case needs a direct run to compare with. I build a Scene whose build function calls every scene in order and hand it to run_gl, so the reference has the same commands in the same order without any frame ends. Scenes can leave pixels and state for the ones after them, and that is useful here: frames executed out of order should then leave different words. This case runs at scale 2 with bounds of 1, 2 and 8. The ends of that range are the values RenderThreadEndsWithTheDirectRunsVram already expects from gl_render_thread_frames_in_flight after asking for 0 and for 20.

The comparison should cover the CPU copy too. The rectangle loop looks only at the words from fbo_peek, while the other test also calls gl_sync_cpu_vram after the thread has stopped and compares what gpu_vram_base holds. The shared routine does both. Before stopping it calls gl_render_thread_end_frame once more to hand the context back, which is the order the existing test follows after its own read-back.

Failure output matters more once this many combinations run. The rectangle loop prints a position but neither of the two words, and RenderThreadEndsWithTheDirectRunsVram prints only an index. An index of 20490 means column 10 of row 20, which nobody wants to work out by hand. expect_same_vram returns early when there is no difference. Otherwise it reports the side, that position and both words in hexadecimal. A SCOPED_TRACE adds the scene and scale, or the bound in the queued case.

The two tests that keep their own bodies change slightly in order. gp0_full_area now comes after the switch to the threaded table, so it is recorded along with the rest instead of running directly beforehand. In RenderThreadEndsWithTheDirectRunsVram the second gl_render_thread_start(20) also happens after the switch. It still finds the thread running, so it must still return 1 and leave the bound at 1.

I considered simply deleting the strncmp line. That would bring in the missing scenes, but only at scale 1, with one frame before each read-back and without evidence of recording. I also considered comparing the threaded words with the software back end. The direct run is the better reference here, because a difference then points at the recording or the hand-over and not at GL drawing in general.

The cost is more runs: each scene is drawn directly and through the thread at three scales, and the whole table four more times in the queued case. The scenes are short, and the expensive part is probably the full read-back. Where no context can be had, the new tests use the same skip macro as their neighbours.

What the tests should pin down is therefore this: for every scene at each of the three scales, and for the whole table queued under each bound, GL's words and the synced CPU words equal those of the direct run, and the worker has taken more records than there were frames. The checks that exist now on the bound, the restart, the 24-bit hand-over and the rectangle scenes all remain. The opening comment of the file should describe the wider coverage, so I update its sentence on the render thread as well.

@@ -3,8 +3,9 @@
 // four semi-transparency modes, mask bits, texture windows, 4/8/15-bit
 // textures) read back word for word as the software back end leaves them, at
 // internal scale 1, 2 and 4; uploads carry the mask bit into
-// alpha and stencil; the threaded table through the render thread ends with
-// the same VRAM as the direct one. Skips when no 3.3 core context exists.
+// alpha and stencil; every scene through the render thread, alone and queued
+// frame behind frame, ends with the same VRAM as on the direct table. Skips
+// when no 3.3 core context exists.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -206,6 +207,57 @@
   for (size_t i = 0; i < a.size(); i++)
     if (a[i] != b[i]) return (int)i;
   return -1;
+}
+
+// Fails with the place and both words of the first difference.
+void expect_same_vram(const std::vector<uint16_t>& direct, const std::vector<uint16_t>& threaded, const char* side) {
+  int i = first_difference(direct, threaded);
+  if (i < 0) return;
+  ADD_FAILURE() << side << ": first difference at (" << (i % 1024) << ", " << (i / 1024) << "): direct " << std::hex
+                << direct[i] << " threaded " << threaded[i];
+}
+
+// Powers the GPU on with the GL direct table, starts the render thread and
+// switches to the threaded table.
+void start_threaded(int frames_in_flight) {
+  gpu_test_reset(1);
+  test_services.gl_ops = &gl_direct_ops;
+  gpu_select_backend(1);
+  gpu_backend_init(gpu_vram_base());
+  ASSERT_EQ(gl_render_thread_start(frames_in_flight), 1);
+  test_services.gl_ops = &gl_threaded_ops;
+  gpu_refresh_gl_backend();
+  EXPECT_EQ(gpu_backend, &gl_threaded_ops);
+}
+
+// Ends the render thread and goes back to the direct table.
+void stop_threaded() {
+  gl_render_thread_stop();
+  EXPECT_EQ(gl_render_thread_running(), 0);
+  test_services.gl_ops = &gl_direct_ops;
+  gpu_refresh_gl_backend();
+}
+
+// Runs each scene as a frame of its own through the render thread, reads back
+// once after the last one and expects the direct run's words on both sides.
+void expect_threaded_run(const std::vector<Scene>& scenes, int frames_in_flight, const std::vector<uint16_t>& direct) {
+  ASSERT_NO_FATAL_FAILURE(start_threaded(frames_in_flight));
+  GlWorkerStats before{}, after{};
+  gl_worker_get_stats(&before);
+  for (const Scene& s : scenes) {
+    s.build();
+    gl_render_thread_end_frame();
+  }
+  std::vector<uint16_t> words(1024 * 512);
+  EXPECT_EQ(fbo_peek(0, 0, 1024, 512, words.data()), 1);
+  gl_worker_get_stats(&after);
+  // More than a marker per frame: the scenes were recorded, not run directly.
+  EXPECT_GT(after.records - before.records, scenes.size());
+  expect_same_vram(direct, words, "GL side");
+  gl_render_thread_end_frame();  // hands the context back
+  stop_threaded();
+  gl_sync_cpu_vram();
+  expect_same_vram(direct, std::vector<uint16_t>(gpu_vram_base(), gpu_vram_base() + 1024 * 512), "CPU side");
 }
 
 class GlVram : public ::testing::Test {
@@ -300,58 +352,52 @@
   const Scene& s = kScenes[3];
   std::vector<uint16_t> direct = run_gl(s);
   gl_sync_cpu_vram();
-  gpu_test_reset(1);
-  test_services.gl_ops = &gl_direct_ops;
-  gpu_select_backend(1);
-  gpu_backend_init(gpu_vram_base());
+  ASSERT_NO_FATAL_FAILURE(start_threaded(0));
   gp0_full_area();
-  ASSERT_EQ(gl_render_thread_start(0), 1);
   EXPECT_EQ(gl_render_thread_frames_in_flight(), 1);
   EXPECT_EQ(gl_render_thread_start(20), 1);  // already running: nothing changes
   EXPECT_EQ(gl_render_thread_frames_in_flight(), 1);
-  test_services.gl_ops = &gl_threaded_ops;
-  gpu_refresh_gl_backend();
-  EXPECT_EQ(gpu_backend, &gl_threaded_ops);
   s.build();
   gl_render_thread_end_frame();
   // A read-back takes the context and the main image.
   std::vector<uint16_t> words(1024 * 512);
   EXPECT_EQ(fbo_peek(0, 0, 1024, 512, words.data()), 1);
-  EXPECT_EQ(first_difference(direct, words), -1);
+  expect_same_vram(direct, words, "GL side");
   gl_render_thread_end_frame();  // hands the context back
   gl_render_thread_stop();
   EXPECT_EQ(gl_render_thread_running(), 0);
   ASSERT_EQ(gl_render_thread_start(20), 1);
   EXPECT_EQ(gl_render_thread_frames_in_flight(), 8);
-  gl_render_thread_stop();
-  test_services.gl_ops = &gl_direct_ops;
-  gpu_refresh_gl_backend();
+  stop_threaded();
   gl_sync_cpu_vram();
-  EXPECT_EQ(first_difference(direct, std::vector<uint16_t>(gpu_vram_base(), gpu_vram_base() + 1024 * 512)), -1);
-}
-
-TEST_F(GlVram, BatchedRectanglesThroughTheRenderThreadGiveTheDirectRunsVram) {
-  if (!start(1)) VELDRUN_SKIP_MISSING() << "no OpenGL 3.3 core context here";
-  for (const Scene& s : kScenes) {
-    if (strncmp(s.name, "rect_", 5) != 0) continue;
-    std::vector<uint16_t> direct = run_gl(s);
-    gl_sync_cpu_vram();
-    gpu_test_reset(1);
-    test_services.gl_ops = &gl_direct_ops;
-    gpu_select_backend(1);
-    gpu_backend_init(gpu_vram_base());
-    ASSERT_EQ(gl_render_thread_start(2), 1);
-    test_services.gl_ops = &gl_threaded_ops;
-    gpu_refresh_gl_backend();
-    s.build();
-    gl_render_thread_end_frame();
-    std::vector<uint16_t> words(1024 * 512);
-    EXPECT_EQ(fbo_peek(0, 0, 1024, 512, words.data()), 1);
-    int i = first_difference(direct, words);
-    EXPECT_EQ(i, -1) << s.name << " at (" << (i % 1024) << ", " << (i / 1024) << ")";
-    gl_render_thread_stop();
-    test_services.gl_ops = &gl_direct_ops;
-    gpu_refresh_gl_backend();
+  expect_same_vram(direct, std::vector<uint16_t>(gpu_vram_base(), gpu_vram_base() + 1024 * 512), "CPU side");
+}
+
+TEST_F(GlVram, ScenesThroughTheRenderThreadGiveTheDirectRunsVramAtEveryScale) {
+  for (int scale : {1, 2, 4}) {
+    if (!start(scale)) VELDRUN_SKIP_MISSING() << "no OpenGL 3.3 core context here";
+    for (const Scene& s : kScenes) {
+      SCOPED_TRACE(testing::Message() << s.name << " at scale " << scale);
+      std::vector<uint16_t> direct = run_gl(s);
+      gl_sync_cpu_vram();
+      ASSERT_NO_FATAL_FAILURE(expect_threaded_run({s}, 2, direct));
+    }
+  }
+}
+
+// Nothing is read back between the scenes, so their frames may queue up; the
+// one read-back at the end must see all of them, in order.
+TEST_F(GlVram, ScenesQueuedFrameBehindFrameEndWithTheDirectRunsVram) {
+  if (!start(2)) VELDRUN_SKIP_MISSING() << "no OpenGL 3.3 core context here";
+  const std::vector<Scene> scenes(std::begin(kScenes), std::end(kScenes));
+  const Scene all = {"all", [] {
+                       for (const Scene& s : kScenes) s.build();
+                     }};
+  std::vector<uint16_t> direct = run_gl(all);
+  gl_sync_cpu_vram();
+  for (int frames_in_flight : {1, 2, 8}) {
+    SCOPED_TRACE(testing::Message() << frames_in_flight << " frames in flight");
+    ASSERT_NO_FATAL_FAILURE(expect_threaded_run(scenes, frames_in_flight, direct));
   }
 }
 
@@ -507,14 +553,8 @@
 
 TEST_F(GlVram, TwentyFourBitDisplayTakesTheContextUntilTheNextFifteenBitFrameEnd) {
   if (!start(1)) VELDRUN_SKIP_MISSING() << "no OpenGL 3.3 core context here";
-  gpu_test_reset(1);
-  test_services.gl_ops = &gl_direct_ops;
-  gpu_select_backend(1);
-  gpu_backend_init(gpu_vram_base());
+  ASSERT_NO_FATAL_FAILURE(start_threaded(2));
   gp0_full_area();
-  ASSERT_EQ(gl_render_thread_start(2), 1);
-  test_services.gl_ops = &gl_threaded_ops;
-  gpu_refresh_gl_backend();
   gp0({0x02FF0000u, vtx(0, 0), 0x00100010u});  // recorded
   gl_render_thread_end_frame();
   EXPECT_EQ(gl_context_held(), 0);
@@ -530,9 +570,7 @@
   gpu_gp1_write(0x08000000u);
   gl_render_thread_end_frame();  // 15-bit again: handed back
   EXPECT_EQ(gl_context_held(), 0);
-  gl_render_thread_stop();
-  test_services.gl_ops = &gl_direct_ops;
-  gpu_refresh_gl_backend();
+  stop_threaded();
   gl_sync_cpu_vram();
   EXPECT_EQ(vram_at(0, 0), 0x7C00);
   EXPECT_EQ(vram_at(32, 0), 0x03E0);
